The factory list tests compare presets by name alone. When the list is built a second time, or held against the manager's entries, a preset with the right name but another category, factory ID, parameter value or extra element still passes. The manager is also checked only with an empty user folder, so nothing proves that factory presets stay in front once a user preset exists. Make both comparisons cover each preset's identity and sound, check the names that hosts see position by position, and cover a list that also holds a user preset. Existing checks must stay.

The first test builds the factory list twice and, for each position, checks that the entry is a factory entry of a known category other than "User". It then compares the second list with the first through `again[i].name` and `list[i].name` only. The comment above that loop claims that the list is the same every time, which is a much wider statement than equal names. The fixture test has the same narrowness: it walks `getNumFactoryPresets()` positions and compares `manager().getEntry (i).name` with the name in a freshly built list.

The cause is simply that `PresetEntry` and `ParamValue` are plain structs without an equality operator, so the name was the easy thing to compare. A `PresetEntry` also carries a category, the `isFactory` flag, a factory ID in `meta.id`, a vector of parameter values and a shared extra element. The values and the extra element are what the user hears after loading the preset, and no list comparison looks at either of them today.

A concrete case shows the gap. Suppose the first build gives some preset the value -3 for "syn.fx.trim" and the second build gives it 0, with the same name in both. The present loop compares two equal names and passes. With the wider comparison, the names still agree, the sizes of the two value vectors agree, the IDs agree, and then the check on -3 against 0 fails. The same thing happens if the manager holds that entry with a value that differs from the one in the catalogue.

I want one helper, `expectSamePreset`, because both comparisons ask the same question about two entries. It checks the name, category, factory flag and factory ID, then the extra element, then the values in written order. Adding an `operator==` to the struct would mean changing a production header for the sake of a test, and a failure would only say that two entries differ. Separate expectations name the field that differs, and a `SCOPED_TRACE` in the calling loop supplies the list position. I leave the descriptive texts, such as the description and the tags, out of the helper, since identity and sound are what matter here.

The extra element needs some care because it can be null, and the distinction has a meaning: an empty element clears the sequence and the corners, while a missing one keeps them. The helper therefore first requires that both pointers are null or both are set, and compares the elements with `isEquivalentTo` only when both exist. Two separately built lists probably hold separate XML objects, so comparing addresses would be wrong. For the values, the vector sizes must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. `EXPECT_FLOAT_EQ` is tight enough, because it accepts a difference of at most four units in the last place.

The second gap is in the fixture test. The comment above the tests says that factory entries must come first, yet the fixture empties the user folder, so the number of entries equals the number of factory presets. In that situation there is nothing that could come before them. A manager that sorted user and factory entries together by name would be caught only if the sorting also disturbed the order of the factory presets among themselves.

So I want a second fixture test that writes a user preset before `manager()` is first called. The fixture builds the processor on first use, and the processor's constructor scans the folder, so a file laid out earlier is found. I choose the name "A First" because it sorts ahead of "Init". If the catalogue has N presets, the list must have N + 1 entries, positions 0 to N - 1 must match the catalogue, and position N must be "A First" with the written file as its `file`. An entry placed by alphabetical order would take position 0 and fail at once.

Both fixture tests need the same check of the front of the list, so it belongs in a method of `FactoryList`. That method also takes over the check on the size of `getPresetNames()` and adds the names themselves. Hosts read that snapshot as their program names, so a snapshot of the right size in the wrong order would show the user wrong names, and the size check alone does not notice this. The method asserts the factory count, and that the list is at least that long, before it calls `getEntry`, which indexes the vector without a bounds check.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the checks that follow in the empty-folder test do not depend on the loop, and the user preset test asserts the entry count itself before it reads the last entry. The empty-folder test keeps its check that no user entries follow, along with those on the current preset, the modified flag and the compare side. The comment above the tests has to change too, since it speaks of comparing names and of a single fixture test.

@@ -9,11 +9,38 @@
 {
 using namespace solvantrix::testing;
 
+namespace
+{
+
+// Two entries are the same preset when they agree in identity and in sound: the extra element and
+// the values in written order. The caller names the list position with SCOPED_TRACE.
+void expectSamePreset (const PresetEntry& actual, const PresetEntry& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.isFactory, expected.isFactory);
+    EXPECT_EQ (actual.meta.id, expected.meta.id);
+
+    // A missing extra element and an empty one load differently, so they are not the same.
+    EXPECT_EQ (actual.extra == nullptr, expected.extra == nullptr);
+    if (actual.extra != nullptr && expected.extra != nullptr)
+        EXPECT_TRUE (actual.extra->isEquivalentTo (expected.extra.get(), false));
+
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t v = 0; v < expected.values.size(); ++v)
+    {
+        EXPECT_EQ (actual.values[v].id, expected.values[v].id) << v;
+        EXPECT_FLOAT_EQ (actual.values[v].value, expected.values[v].value) << expected.values[v].id;
+    }
+}
+
+} // namespace
+
 // Pins the start of the factory list and how the manager presents it. The first test calls
 // buildFactoryPresets directly, with no processor, checks the first entry field by field, then
-// builds the list again and compares names position by position. The fixture test builds a
-// processor and holds the manager's entries against a freshly built list, so factory entries must
-// come first and in the same order.
+// builds the list again and compares the presets position by position. The fixture tests build a
+// processor and hold the manager's entries against a freshly built list, so factory entries must
+// come first and in the same order, with or without a user preset behind them.
 TEST (FactoryInit, CategoriesInMenuOrderAndTheInitEntry)
 {
     EXPECT_EQ (getPresetCategories(),
@@ -56,24 +83,37 @@
     {
         EXPECT_TRUE (list[i].isFactory) << i;
         EXPECT_TRUE (getPresetCategories().contains (list[i].category) && list[i].category != "User") << i;
-        EXPECT_EQ (again[i].name, list[i].name) << i;
+        SCOPED_TRACE (i);
+        expectSamePreset (again[i], list[i]);
     }
 }
 
 class FactoryList : public PresetTest
 {
+protected:
+    // The manager's list opens with the factory list, and hosts see the same names in the same order.
+    void expectFactoryEntriesFirst()
+    {
+        const auto factory = buildFactoryPresets();
+        const auto names = manager().getPresetNames();
+        ASSERT_EQ (manager().getNumFactoryPresets(), (int)factory.size());
+        ASSERT_GE (manager().getNumEntries(), manager().getNumFactoryPresets());
+        EXPECT_EQ (names->size(), manager().getNumEntries());
+        for (size_t i = 0; i < factory.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSamePreset (manager().getEntry ((int)i), factory[i]);
+            EXPECT_EQ ((*names)[(int)i], factory[i].name);
+        }
+    }
 };
 
 TEST_F (FactoryList, TheManagersListStartsWithTheFactoryList)
 {
-    const auto factory = buildFactoryPresets();
-    ASSERT_EQ (manager().getNumFactoryPresets(), (int)factory.size());
+    expectFactoryEntriesFirst();
     // The fixture emptied the user folder before the processor was built, so no user entries
     // follow.
     EXPECT_EQ (manager().getNumEntries(), manager().getNumFactoryPresets());
-    EXPECT_EQ (manager().getPresetNames()->size(), manager().getNumEntries());
-    for (int i = 0; i < manager().getNumFactoryPresets(); ++i)
-        EXPECT_EQ (manager().getEntry (i).name, factory[(size_t)i].name);
 
     // Nothing has been loaded yet: a new manager already stands on Init, unmodified.
     EXPECT_EQ (manager().getCurrentIndex(), 0);
@@ -82,4 +122,19 @@
     EXPECT_EQ (manager().getCompareSide(), 0);
 }
 
+TEST_F (FactoryList, AUserPresetFollowsTheFactoryList)
+{
+    // Written before manager() builds the processor, whose constructor scans the folder. The name
+    // sorts ahead of "Init", so an entry placed by name would not end up last.
+    const auto file = writeText (userPresetFolder().getChildFile (presetFileNameFor ("A First")),
+                                 presetText ("A First", { { "syn.fx.trim", 0.0f } }));
+
+    expectFactoryEntriesFirst();
+    const int last = manager().getNumFactoryPresets();
+    ASSERT_EQ (manager().getNumEntries(), last + 1);
+    EXPECT_EQ (manager().getEntry (last).name, "A First");
+    EXPECT_EQ (manager().getEntry (last).file, file);
+    EXPECT_EQ ((*manager().getPresetNames())[last], "A First");
+}
+
 } // namespace solvantrix
